The data set navigation tests are too weak around writes. After an edit, insert or delete they compare the active record, at most with a record count or position, so a write that also damages another row can pass, or show up much later at an unrelated step. The two random tests claim to check against a model, yet rows away from the current position are compared only when a move lands on them. After writes, the tests should compare the numbers and levels of the whole table, without disturbing the position under test. Posted, cancelled and move-posted edits, and posted and cancelled inserts, also need a deterministic case.

The tests in this class look at the data set through its active record. That is right for navigation, where the question is which record is current, but it is too narrow once a test writes. A write has two outcomes that matter: the intended row changes, and the other rows stay as they are. The present checks cover the first outcome well and the second one hardly at all.

The clearest case is the end of the failed-fetch test. It provokes a fetch error, edits the active record, moves back to the third record and expects level 99 there. The point of that passage is that the edit must not go to wherever the failed fetch left the cursor. Yet the final check reads only the row that should have been written, so it proves that the right row received the value and says nothing about the rest.

Suppose the data set wrote level 99 to record 3 and, through a misplaced cursor, to record 4 as well. Under the present lines, No() is 3 after moving there and the level reads 99, so the test passes. With the whole table compared, the expected rows are (1, 7), (2, 7), (3, 99), (4, 7), while the actual last row is (4, 99), and the test fails exactly where the damage is done.

The delete test has the same shape. After each Delete it asks which record is current, then goes on to the next Delete. Starting from four rows, deleting record 2 should leave 1, 3 and 4. The checks establish that 3 is current, but not that 1 and 4 are both still there at that moment. A lost row may become noticeable a few lines later as a wrong current number, and then the failure points at the wrong Delete.

The random tests matter most, because they are meant to find the combinations nobody thinks of. RandomOperationsMatchAModel compares Bof, Eof, IsEmpty, the active number and RecNo with the model. RandomEditingMatchesAModel compares the state, the record count, and the number and level of the active record. The model holds every row, but a row away from the active position is compared only when a later move happens to land on it.

Take a model with rows (1, 10), (2, 20), (3, 30) and the position on the first row. If posting level 55 there also changed row 3 to 55, the present checks see a count of 3, number 1 and level 55, and all of them agree with the model. The difference appears only if the walk reaches row 3 before something edits or deletes it. Comparing the whole table reports (3, 55) against (3, 30) in that very step.

So I need a way to read the whole table from inside a test. The obvious candidate is the Walk helper the tests already use, applied to ds itself. That does not work here, because Walk runs from First to Eof and leaves the data set standing at the end. In the random tests this would replace the position under test at every comparison, and in the delete test it would destroy the state the next check depends on.

Reading the rows straight out of the memory table is the other option, since it exposes them. But they are stored as raw record bytes, and a test that decodes them would have to know the source's record layout, including how it marks nulls. That ties navigation tests to a detail they have no interest in, so I prefer to read through the field objects.

The memory source is made so that several data sets share one table, each with its own cursor. A second TMemoryDataSet on the same table therefore gives an independent reader: it can walk all rows while ds stays on its record. I put this into the fixture as Stored(), which opens a fresh reader, collects the number and level of each row in physical order, and lets the reader close itself when it goes out of scope. A fresh reader per call also avoids any question of stale buffers after ds has deleted rows.

The row type belongs in the fixture too. RandomEditingMatchesAModel declares a local Row with no and level, which is exactly what Stored() should return, so I move it up and give it a defaulted equality, which lets its model be compared directly. I also give it a PrintTo, because otherwise a mismatch between two vectors of rows would be printed as bytes, and a random test that fails at some step needs a readable message.

In RandomOperationsMatchAModel the model is a list of numbers, and every record it appends takes the default level 7. I build the expected rows from the list with that level instead of changing the model's type, which would touch many lines of the test for little gain. The comparison runs only for the operations that append or delete, because a move writes nothing and that table grows over the run. The editing test compares after every step, since its inserts and deletes are about equally frequent and its table probably stays small.

The timing of the reads needs some care. A comparison during an unfinished edit would mix the question of what is stored with the question of what is pending, so every call to Stored() stands after a Post, a Cancel, a Delete or a move. In the editing test it follows the check that the state is dsBrowse. An empty table is covered as well: Stored() returns no rows then, and that matches an empty model.

Random coverage is useful but hard to read, so I add one deterministic test for the ways of leaving an edit or an insert. With three rows and the position on record 2, a posted level of 20 must give (1, 7), (2, 20), (3, 7). A cancelled 21 must leave those rows alone, and a level of 22 followed by First must be stored on record 2 and not on record 1, where the move ends. A cancelled insert must add nothing and return to record 1. An insert posted from record 1 must arrive as (4, 40) after the others, because this source keeps its rows in physical order.

The existing checks all stay as they are, since the position and the flags are still worth pinning down on their own. The new expectations follow from behaviour the tests and the data set's contract already rely on: defaults fill a new record, Cancel undoes, and a move posts a modified edit. What changes is that the tests now also notice when one of these operations touches a row that it should have left alone.

@@ -19,6 +19,27 @@
     ds->Open();
   }
   int No() { return ds->FieldByName("no").AsInteger(); }
+
+  // One row of the table as the tests compare it.
+  struct Row {
+    int no, level;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "no " << row.no << " level " << row.level;
+    }
+  };
+  // The whole table in physical order, read through a second data set with a cursor of its
+  // own, so that ds stays where it is.
+  std::vector<Row> Stored() {
+    TMemoryDataSet reader(table);
+    reader.Open();
+    std::vector<Row> rows;
+    for (reader.First(); !reader.Eof(); reader.Next())
+      rows.push_back({reader.FieldByName("no").AsInteger(),
+                      reader.FieldByName("level").AsInteger()});
+    return rows;
+  }
+
   std::shared_ptr<TMemoryTable> table;
   std::unique_ptr<TMemoryDataSet> ds;
 };
@@ -102,6 +123,8 @@
   ds->First();
   ds->MoveBy(2);
   EXPECT_EQ(ds->FieldByName("level").AsInteger(), 99);
+  // No other row took the value, wherever the failed fetch had left the cursor.
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {2, 7}, {3, 99}, {4, 7}}));
 }
 
 TEST_F(NavigationTest, DeleteMakesTheFollowingRecordCurrent) {
@@ -112,13 +135,17 @@
   EXPECT_EQ(No(), 3);
   EXPECT_FALSE(ds->Bof());
   EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {3, 7}, {4, 7}}));
   ds->Last();
   ds->Delete();  // the last: the one before becomes current
   EXPECT_EQ(No(), 3);
   EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {3, 7}}));
   ds->Delete();
   EXPECT_EQ(No(), 1);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}}));
   ds->Delete();  // the only one: empty
+  EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_TRUE(ds->Bof());
   EXPECT_TRUE(ds->Eof());
@@ -128,6 +155,44 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot perform this operation on an empty dataset");
   }
+}
+
+// The ways of leaving an edit or an insert, with the whole table read back after each.
+TEST_F(NavigationTest, EditsAndInsertsTouchOnlyTheirOwnRow) {
+  FillPeople(*ds, 3);
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName("level").SetAsInteger(20);
+  ds->Post();
+  EXPECT_EQ(No(), 2);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {2, 20}, {3, 7}}));
+
+  ds->Edit();
+  ds->FieldByName("level").SetAsInteger(21);
+  ds->Cancel();
+  EXPECT_EQ(No(), 2);
+  EXPECT_EQ(ds->FieldByName("level").AsInteger(), 20);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {2, 20}, {3, 7}}));
+
+  ds->Edit();
+  ds->FieldByName("level").SetAsInteger(22);
+  ds->First();  // posts to the record being left, not to the one the move ends on
+  EXPECT_EQ(No(), 1);
+  EXPECT_EQ(ds->FieldByName("level").AsInteger(), 7);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {2, 22}, {3, 7}}));
+
+  ds->Insert();
+  ds->FieldByName("no").SetAsInteger(4);
+  ds->Cancel();
+  EXPECT_EQ(No(), 1);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {2, 22}, {3, 7}}));
+
+  ds->Insert();  // from the first record; the new row still comes last in physical order
+  ds->FieldByName("no").SetAsInteger(4);
+  ds->FieldByName("level").SetAsInteger(40);
+  ds->Post();
+  EXPECT_EQ(No(), 4);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{1, 7}, {2, 22}, {3, 7}, {4, 40}}));
 }
 
 TEST_F(NavigationTest, AnEmptyRangeReadsAsEof) {
@@ -233,6 +298,11 @@
     ASSERT_EQ(ds->Bof(), bof) << "step " << step << " op " << op;
     ASSERT_EQ(ds->Eof(), eof) << "step " << step << " op " << op;
     ASSERT_EQ(ds->IsEmpty(), model.empty());
+    if (op >= 4) {  // an append or a delete: the other rows must be untouched as well
+      std::vector<Row> expected;
+      for (int no : model) expected.push_back({no, 7});  // level keeps its default
+      ASSERT_EQ(Stored(), expected) << "step " << step << " op " << op;
+    }
     if (pos >= 0) {
       ASSERT_EQ(No(), model[static_cast<size_t>(pos)]) << "step " << step << " op " << op;
       ASSERT_EQ(ds->RecNo(), pos + 1);
@@ -244,9 +314,6 @@
 // (number, level) in physical order.
 TEST_F(NavigationTest, RandomEditingMatchesAModel) {
   std::mt19937 rng(7);
-  struct Row {
-    int no, level;
-  };
   std::vector<Row> model;
   int pos = -1;
   int nextNo = 1;
@@ -325,6 +392,8 @@
     }
     ASSERT_EQ(ds->State(), TDataSetState::dsBrowse);
     ASSERT_EQ(ds->RecordCount(), static_cast<int>(model.size()));
+    // Every row, not just the active one: a stray write shows in the step that made it.
+    ASSERT_EQ(Stored(), model) << "step " << step << " op " << op;
     if (pos >= 0) {
       ASSERT_EQ(No(), model[static_cast<size_t>(pos)].no) << "step " << step << " op " << op;
       ASSERT_EQ(ds->FieldByName("level").AsInteger(), model[static_cast<size_t>(pos)].level)
